The build should check the keyword list against what keyword lookup can handle. Today, two entries with the same spelling can build without complaint, although only one of their kinds is ever returned. The shortest and longest keyword lengths are numbers kept by hand, so a longer keyword also needs one of them changed. I want the limits to follow the list, with room for keywords up to 16 bytes. The build should stop with a clear message when an entry is too short, too long, repeated, does not start with a lower-case letter, or is not found with its own kind. Lookup results for today's keywords must not change.

Both lookups rely on facts about the words in `kKeywords`, and little in the code states those facts where a maintainer would meet them. `kMinKeywordLength` is written as 2 and `kMaxKeywordLength` as 13, each with a comment naming words of that length. The word list comes from `token_kinds.def`, so whoever adds a keyword there works in a different place from the constants that decide whether it can be recognised.

The quietest failure is a repeated spelling. `keywordKind` walks the slots from the hash and returns the kind of the first entry whose text is equal. If a new keyword were spelled "true", there would be two entries with that text, and the lookup would return whichever it met first. The other kind could then never come out of the lookup for that text. No rule here says that spellings must differ, so such a table probably builds as long as the probe limit still holds.

Length is the second weakness. A word of 14 bytes needs `kMaxKeywordLength` raised by hand, because `kFirstLetters` has `kMaxKeywordLength + 1` elements, which is 14, so its last index is 13. Indexing it with 14 during constant evaluation should fail to compile, but the error would be about an array access and not about keywords. At the other end, a one-byte word is turned away by the test against 2 in both lookups, even if it makes it into the table.

The first letter matters too. The lookup subtracts 'a' from the first byte and returns `tkIdent` when the result is 26 or more. A word starting with an upper-case letter or an underscore therefore cannot be returned. The comment on `kFirstLetters` says that all first bytes are lower-case letters, but a comment does not stop a build.

I compute the two length bounds from `kKeywords` with constexpr lambdas, the form the file already uses for `kFirstLetters`. This cannot alter a result for the present words, because a text shorter than the shortest word or longer than the longest one cannot equal any of them. It also means that if one language level has a shorter longest word than the other, each build gets its own bound. The bounds move up to sit directly after the word list, so the rules can be tested before the hash table is built from it.

Deriving the bounds alone is not enough, since it would accept lengths that the rest of the code cannot serve. I therefore add one `static_assert` per rule. The minimum is 2, because `keywordHash` reads the second byte. The maximum is 16, because `keywordKindPadded` compares two 8-byte halves and no more. Two further assertions require a lower-case first letter and distinct spellings. Each carries its own message, so the failure names the broken rule even if the compiler also reports a later error caused by the same word.

Allowing 16 bytes exposes a detail in the masking. For lengths above 8, the current code computes the mask for `hi` as `uint64_t{1} << (8 * (length - 8))` minus 1. At length 16 that is a shift by 64, which is undefined for a 64-bit value. It cannot happen today because the limit is 13, but a bound that follows the table could reach it. A small constexpr helper, `lowBytes`, returns all ones for 8 bytes or more and the usual mask below that, so the full-width case is defined.

For existing lengths the masks come out the same. With "if", length 2, the present code masks `lo` with 0xffff and sets `hi` to 0. The new expressions give `lowBytes(2)`, which is 0xffff, and 0 for `hi`. With "static_assert", length 13, the present code leaves `lo` alone and masks `hi` with 0xffffffffff. The new code masks `lo` with all ones, which changes nothing, and `hi` with `lowBytes(5)`, again 0xffffffffff. At length 8, both versions keep `lo` whole and clear `hi`.

The individual rules describe the input, but they do not prove that the lookup works. I also want the build to ask for every word and compare the returned kind with the entry. `keywordKind` cannot serve directly, because the header declares it without `constexpr`, and the definition has to agree with that. So I move its body unchanged into an internal constexpr function, `findKeyword`, and let `keywordKind` return its result. The final assertion then exercises the same length test, letter filter and probe loop that run in `keywordKind`.

I considered relying on that last assertion alone, since it would fail for a repeated spelling with two different kinds. It would miss two identical entries with the same kind, though, and it would only say that some word was not found. The separate rules cost a few lines and tell the author what to correct. I also considered raising the written maximum to 16, but that would leave the minimum kept by hand and would turn away fewer long identifiers on length alone.

`keywordKindPadded` keeps its own probe loop. The lexer calls it for identifiers, so I do not want to route it through a general helper that might load the 16 bytes before the cheap filter has run. Its memory contract also stays as it is: the header asks for at least 16 - length readable bytes after the word, and for a 16-byte word that is zero. `PaddedWord` takes its size from the same constant that the maximum is checked against, so the storage and the rule cannot drift apart.

The compile-time lookup covers `findKeyword` and not the padded compare, because that path uses `std::memcpy`, which is not usable in a constant expression. The lexer tests already compare `keywordKindPadded` with `keywordKind` for words followed by other bytes, and that comparison remains the right guard. It should keep covering lengths on both sides of 8, where `hi` starts to matter, and it would need a 16-byte case if such a keyword is ever added.

An ordinary unit test cannot pin down a failed `static_assert`, because the file would not compile. To confirm the messages, I would temporarily add a second "false" entry, a one-letter word and a 17-byte word in turn, and read the error for each. The existing checks that "true" gives `tkBoolLit` and "_" gives `tkIdent` still apply unchanged. All the new checks run during compilation, so a program that builds pays nothing for them at run time.

@@ -25,6 +25,48 @@
     {"true", tkBoolLit},
     {"false", tkBoolLit},
 };
+
+// The lengths of the shortest and the longest word of the table: no text outside them is a keyword.
+constexpr size_t kMinKeywordLength = [] {
+  size_t n = kKeywords[0].text.size();
+  for (const KeywordEntry& k : kKeywords) {
+    if (k.text.size() < n) n = k.text.size();
+  }
+  return n;
+}();
+constexpr size_t kMaxKeywordLength = [] {
+  size_t n = 0;
+  for (const KeywordEntry& k : kKeywords) {
+    if (k.text.size() > n) n = k.text.size();
+  }
+  return n;
+}();
+
+constexpr size_t kPaddedWordSize = 16;  // the bytes that keywordKindPadded reads and compares
+
+// What the lookups take for granted about the words. A word added to token_kinds.def that breaks
+// one of these rules stops the build with the rule as the message.
+static_assert(kMinKeywordLength >= 2, "a keyword needs at least 2 bytes: keywordHash reads the second");
+static_assert(kMaxKeywordLength <= kPaddedWordSize,
+              "a keyword has at most 16 bytes: keywordKindPadded compares no more");
+static_assert(
+    [] {
+      for (const KeywordEntry& k : kKeywords) {
+        if (k.text[0] < 'a' || k.text[0] > 'z') return false;
+      }
+      return true;
+    }(),
+    "a keyword starts with a lower-case letter: the lookups turn away any other first byte");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kKeywords[i].text == kKeywords[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "two keywords share a spelling: a lookup can return the kind of one of them only");
 
 // Keyword lookup: a small open-addressing table keyed by a hash of the length and two bytes, built
 // at compile time; one probe sequence and one compare per identifier.
@@ -60,9 +102,6 @@
 constexpr KeywordTable kKeywordTable = buildKeywordTable();
 static_assert(kKeywordTable.maxProbe <= 2, "keyword hash clusters too much; adjust keywordHash");
 
-constexpr size_t kMinKeywordLength = 2;   // "if", "do", "in", "as", "is"
-constexpr size_t kMaxKeywordLength = 13;  // "static_assert"
-
 // For each length, the first bytes that some word of the table of that length starts with (all
 // are lower-case letters): most identifiers are turned away by this one test.
 constexpr std::array<uint32_t, kMaxKeywordLength + 1> kFirstLetters = [] {
@@ -73,7 +112,7 @@
 
 // Each word of the table in 16 bytes, NUL-filled, for the compare in keywordKindPadded.
 struct PaddedWord {
-  alignas(16) char bytes[16];
+  alignas(kPaddedWordSize) char bytes[kPaddedWordSize];
 };
 constexpr std::array<PaddedWord, std::size(kKeywords)> kPaddedWords = [] {
   std::array<PaddedWord, std::size(kKeywords)> t{};
@@ -82,6 +121,34 @@
   }
   return t;
 }();
+
+// A mask of the n lowest bytes; all eight for a larger n.
+constexpr uint64_t lowBytes(size_t n) {
+  return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+}
+
+// The lookup behind keywordKind, usable at compile time for the check below.
+constexpr TokenKind findKeyword(std::string_view text) {
+  if (text.size() < kMinKeywordLength || text.size() > kMaxKeywordLength) return tkIdent;
+  const unsigned first = static_cast<unsigned char>(text[0]) - 'a';
+  if (first >= 26 || (kFirstLetters[text.size()] & (uint32_t{1} << first)) == 0) return tkIdent;
+  size_t h = keywordHash(text);
+  for (int probe = 0; probe <= kKeywordTable.maxProbe; ++probe) {
+    int16_t i = kKeywordTable.slot[h];
+    if (i < 0) return tkIdent;
+    if (kKeywords[i].text == text) return kKeywords[i].kind;
+    h = (h + 1) % kTableSize;
+  }
+  return tkIdent;
+}
+static_assert(
+    [] {
+      for (const KeywordEntry& k : kKeywords) {
+        if (findKeyword(k.text) != k.kind) return false;
+      }
+      return true;
+    }(),
+    "the lookup does not find every keyword with its own kind");
 
 }  // namespace
 
@@ -94,12 +161,8 @@
   uint64_t hi = 0;
   std::memcpy(&lo, text, 8);
   std::memcpy(&hi, text + 8, 8);
-  if (length < 8) {
-    lo &= (uint64_t{1} << (8 * length)) - 1;
-    hi = 0;
-  } else {
-    hi &= length == 8 ? 0 : (uint64_t{1} << (8 * (length - 8))) - 1;
-  }
+  lo &= lowBytes(length);
+  hi &= length > 8 ? lowBytes(length - 8) : 0;
   size_t h = keywordHash(std::string_view(text, length));
   for (int probe = 0; probe <= kKeywordTable.maxProbe; ++probe) {
     int16_t i = kKeywordTable.slot[h];
@@ -114,19 +177,7 @@
   return tkIdent;
 }
 
-TokenKind keywordKind(std::string_view text) {
-  if (text.size() < kMinKeywordLength || text.size() > kMaxKeywordLength) return tkIdent;
-  const unsigned first = static_cast<unsigned char>(text[0]) - 'a';
-  if (first >= 26 || (kFirstLetters[text.size()] & (uint32_t{1} << first)) == 0) return tkIdent;
-  size_t h = keywordHash(text);
-  for (int probe = 0; probe <= kKeywordTable.maxProbe; ++probe) {
-    int16_t i = kKeywordTable.slot[h];
-    if (i < 0) return tkIdent;
-    if (kKeywords[i].text == text) return kKeywords[i].kind;
-    h = (h + 1) % kTableSize;
-  }
-  return tkIdent;
-}
+TokenKind keywordKind(std::string_view text) { return findKeyword(text); }
 
 std::string_view tokenKindName(TokenKind kind) {
   if (kind >= kTokenKindCount) return "";
